The screen comparison in the power-on tests can succeed without proving anything. It accepts two areas in which no pixel is on, so a scheduled snapshot that is never taken still matches an empty expectation. When the areas do differ, a failure does not say where. The German test has a related gap: it compares only the SELFTEST title, which proves nothing about the language if the word is the same in English. A comparison should hold only for captured snapshots with something drawn in the area, failures should explain themselves, and the German screen should be shown not to be the English one.

SameArea walks the rectangle from (x0, y0) to (x1, y1), both ends included, and returns false at the first pixel that differs and true otherwise. That is correct as a definition of equality, but the tests use it as evidence that a screen was drawn. Its own comment admits the weakness: two blank areas are equal too, so some tests add a LitIn count. The word "some" is the problem, because the protection depends on each test author remembering it.

The second half of the problem lies in Snapshot. Its pixels start as a vector of 320 * 240 entries that are all off, and they stay off until a capture fills them. A snapshot that was scheduled but whose moment never came is therefore indistinguishable from a capture of an empty screen. If the expected rendering is also empty in the compared area, for example because a text id yields the empty text, the test passes although neither side shows anything.

The German test makes this concrete. It compares columns 0 to 319 and rows 20 to 40, which is 320 * 21 = 6720 pixels. If both snapshots are off throughout that area, the present SameArea compares 6720 pairs of false with false and returns true, so EXPECT_TRUE is satisfied. There is no LitIn count beside that check to catch it.

The remedy I prefer is to put the requirement into the comparison itself. I could add a LitIn check next to every SameArea call instead, but that repeats the four coordinates each time, and the next test can forget it again. The existing LitIn checks stay where they are, since some may demand more than a single lit pixel or look at a narrower area.

To tell a missing capture from an empty one, Snapshot gets a flag, taken, which is false by default and which Capture sets to true. Rendered obtains its result from Capture as well, so expected screens carry the flag without extra work. A blank picture that really was captured remains a valid snapshot, and a test may still count its lit pixels and expect zero.

I considered deriving the same information from the pixels, for instance by leaving the vector empty until a capture fills it. That would make at() read outside the vector for a snapshot that was never captured, and LitIn would do the same. An explicit flag keeps both functions safe: LitIn on such a snapshot still returns 0, so a check that expects a positive count still fails as it should.

SameArea should return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and the messages that tests append with << keep working, so the calls do not have to change. The gain is that the three ways to fail become distinguishable: a snapshot that was never captured, a differing pixel, and an area that is blank on both sides. With a plain bool the reader of a failure learns only that the value was false.

Take two snapshots that differ only at (5, 2), where the first has the pixel on, and compare an area that contains it. The present function returns false and the failure says nothing more. The new one fails with "first difference at (5, 2): true against false", which is usually enough to tell a shifted text from a missing one. For the 6720 blank pixels of the German example, the result becomes "both areas are blank" when both sides were captured, and "the first snapshot was never captured" when the scheduled moment did not arrive.

The order of these checks matters. The capture flag is tested first, because a difference reported against a snapshot that was never filled would send the reader looking for a drawing error. The blank test comes last, after the loop has found no difference. At that point both areas are identical, so it is enough to note whether any pixel of the first one is on.

A stricter SameArea has one consequence I want to state in its comment. A failed comparison no longer means that the areas differ, because it can also mean that there was nothing to compare. EXPECT_FALSE on SameArea is therefore only meaningful when the test has separately shown that the snapshot was captured and has something in it. This matters at once, since the German test is going to need exactly such a negative check.

That test sets out to show that German stays German, but its only screen check is the title. Both sides take the text from kTextSelftest, and if that word happens to be the same in both languages, the comparison would succeed on an English screen too. The FirmwareLanguage check just before it covers the variable, not what was drawn. So I also want to compare the rows from 80 to 222, where PASSED, the two version captions and the battery line stand, with an English rendering, and expect them not to match.

For that the English rendering has to be complete. If it left out the values "5.58IE2", "DIRUZU/5dBm" or " >95%", it would differ from any real screen, and the negative check would pass for the wrong reason. The first test already draws the full set of self-test texts in a lambda, and it compares the result with an English screen, title, marks and lower rows alike. I would move that drawing unchanged into a function, DrawSelftestScreen, that both tests pass to Rendered. The first test then vouches for the English reference that the German test relies on.

In the German test the order is important. The German expectation is rendered first, while FirmwareLanguage is still 2, and only then is FirmwareLanguage set to 0 for the English one. Before the negative check, LitIn on rows 80 to 222 of the captured screen must be above 0, which also rules out a snapshot that was never taken. I keep the positive German comparison at the title rows. The lower lines could be placed differently per language, and that would still have to be checked before demanding equality there. The negative check does assume that at least one of those lower texts differs between the two languages, which is almost certainly so for four separate texts.

The tests should pin down three things afterwards: that a match means captured and drawn, that the English self-test screen matches as before, and that the German one is visibly a different screen. The stricter rule should be harmless for the remaining comparisons, since they probably all cover a picture, a menu or a message and therefore have lit pixels. No firmware behaviour is involved, only what the tests accept as proof.

@@ -41,11 +41,15 @@
   // One entry per pixel, row after row: (5, 2) is entry 2 * 320 + 5 = 645. It is a copy, so later
   // drawing does not alter it, and it is all off until a capture fills it.
   std::vector<bool> pixels = std::vector<bool>(kLcdWidth * kLcdHeight);
+  // Set by Capture. It tells a capture of an empty screen from a scheduled snapshot whose moment
+  // never came.
+  bool taken = false;
   bool at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * kLcdWidth + x]; }
 };
 
 Snapshot Capture(int bitmap) {
   Snapshot s;
+  s.taken = true;
   for (int y = 0; y < kLcdHeight; ++y)
     for (int x = 0; x < kLcdWidth; ++x) s.pixels[static_cast<std::size_t>(y) * kLcdWidth + x] = LcdPixel(bitmap, x, y);
   return s;
@@ -68,14 +72,24 @@
   return s;
 }
 
-// The rows y0..y1 over columns x0..x1 are the same in both.
-bool SameArea(const Snapshot& a, const Snapshot& b, int x0, int y0, int x1, int y1) {
-  // Both ends are included. Two blank areas are equal too, so some tests add a LitIn count to
-  // prove that something was drawn.
+// The rows y0..y1 over columns x0..x1 are the same in both, and something is drawn there.
+::testing::AssertionResult SameArea(const Snapshot& a, const Snapshot& b, int x0, int y0, int x1, int y1) {
+  // Both ends are included. A missing capture or a blank area fails as well, since it proves
+  // nothing. A test that expects a difference must therefore show by itself, with a LitIn count,
+  // that there was something to compare.
+  if (!a.taken || !b.taken)
+    return ::testing::AssertionFailure() << "the " << (a.taken ? "second" : "first")
+                                         << " snapshot was never captured";
+  bool lit = false;
   for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
-  return true;
+    for (int x = x0; x <= x1; ++x) {
+      if (a.at(x, y) != b.at(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << a.at(x, y)
+                                             << " against " << b.at(x, y);
+      lit |= a.at(x, y);
+    }
+  if (!lit) return ::testing::AssertionFailure() << "both areas are blank";
+  return ::testing::AssertionSuccess();
 }
 
 int LitIn(const Snapshot& s, int x0, int y0, int x1, int y1) {
@@ -83,6 +97,34 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += s.at(x, y);
   return n;
+}
+
+// The texts of the demo's finished self-test, in the current language.
+void DrawSelftestScreen() {
+  TextX = 160;
+  TextY = 25;
+  DrawTextIdCentered(kTextSelftest);
+  PrintAt("######", 138, 60);
+  TextX = 160;
+  TextY = 90;
+  DrawTextIdCentered(kTextPassed);
+  TextX = 175;
+  TextY = 185;
+  // Captions end at x 175 and their values start at 190, so the column stays aligned whatever
+  // the caption's length.
+  DrawTextIdRight(kTextSoftwareVersion);
+  PrintAt("5.58IE2", 190, 185);
+  TextX = 175;
+  TextY = 200;
+  DrawTextIdRight(kTextHardwareVersion);
+  PrintAt("DIRUZU/5dBm", 190, 200);
+  // The battery check's line stays under PASSED.
+  TextX = 140;
+  TextY = 130;
+  DrawTextId(kTextBatteryLevel);
+  // DrawTextId leaves TextX behind the text, and the value continues from there. The demo
+  // battery stands at 96 of 100, hence above 95%.
+  PrintAt(" >95%", TextX, 130);
 }
 
 int UsedAutoSlots() {
@@ -137,32 +179,7 @@
   // The comparison ends at row 222, above the status line at 223 and the soft key labels.
   EXPECT_TRUE(SameArea(picture, pictures, 0, 0, 319, 222));
 
-  const Snapshot texts = Rendered([] {
-    TextX = 160;
-    TextY = 25;
-    DrawTextIdCentered(kTextSelftest);
-    PrintAt("######", 138, 60);
-    TextX = 160;
-    TextY = 90;
-    DrawTextIdCentered(kTextPassed);
-    TextX = 175;
-    TextY = 185;
-    // Captions end at x 175 and their values start at 190, so the column stays aligned whatever
-    // the caption's length.
-    DrawTextIdRight(kTextSoftwareVersion);
-    PrintAt("5.58IE2", 190, 185);
-    TextX = 175;
-    TextY = 200;
-    DrawTextIdRight(kTextHardwareVersion);
-    PrintAt("DIRUZU/5dBm", 190, 200);
-    // The battery check's line stays under PASSED.
-    TextX = 140;
-    TextY = 130;
-    DrawTextId(kTextBatteryLevel);
-    // DrawTextId leaves TextX behind the text, and the value continues from there. The demo
-    // battery stands at 96 of 100, hence above 95%.
-    PrintAt(" >95%", TextX, 130);
-  });
+  const Snapshot texts = Rendered(DrawSelftestScreen);
   EXPECT_TRUE(SameArea(selftest, texts, 0, 0, 319, 50)) << "SELFTEST";
   EXPECT_TRUE(SameArea(selftest, texts, 138, 60, 319, 70)) << "six marks, one per group of checks";
   EXPECT_GT(LitIn(selftest, 138, 60, 170, 70), 0);
@@ -223,12 +240,15 @@
   EXPECT_EQ(FirmwareLanguage, 2);
   // Rendered after the cycle, when FirmwareLanguage is already 2, so the expected text comes out
   // in German as well.
-  const Snapshot german = Rendered([] {
-    TextX = 160;
-    TextY = 25;
-    DrawTextIdCentered(kTextSelftest);
-  });
+  const Snapshot german = Rendered(DrawSelftestScreen);
   EXPECT_TRUE(SameArea(selftest, german, 0, 20, 319, 40));
+  // The title alone proves little if it reads alike in both languages, so the lines below it must
+  // not be those of the English screen. The values are drawn too, which leaves only the language
+  // to make the difference.
+  FirmwareLanguage = 0;
+  const Snapshot english = Rendered(DrawSelftestScreen);
+  EXPECT_GT(LitIn(selftest, 0, 80, 319, 222), 0);
+  EXPECT_FALSE(SameArea(selftest, english, 0, 80, 319, 222)) << "the lines under the marks are in English";
 }
 
 TEST_F(PowerOnTest, KeyInTheStartupPauseEndsItAndReachesTheMenu) {
